The call family of the random program test only ever goes one level deep: a statement's subroutine writes a variable, adds to a marker and returns, and never calls anything itself. A wrong assumption about the selected bank after a call made inside a subroutine therefore goes unexercised by this family.

In some of the drawn statements, the subroutine should call a second one just before its own write. That second subroutine should write a variable and use the same kinds of call and return as today. The expected RAM must follow. It is fine if existing seeds now give different programs.

Today `Generator::Call` builds one subroutine per statement. A `GOTO` passes over it, it holds two statements, the marker addition and one constant write, and it ends in a return form drawn from `kRandomReturnForms`. The calls follow after the `over` label, once or twice, and then the caller writes `after`. That last write is the interesting one, because the compiler has to know what it may assume about the bank once a call has returned, and some return forms select a bank of their own before leaving.

The subroutine's own body never sits in that position. Nothing in it follows a call, so this family never checks bank tracking after a call within code that was itself reached by a call. There the compiler probably starts from an unknown bank at the label, selects one for a first statement, and must then forget it again at the inner call. If it kept that bank, the write after the call could land in the wrong bank, and no program from this family would show it.

I want the second call directly before the subroutine's variable write, whichever way `markerLast` falls. With the marker addition first, the body becomes addition, call, write, so a bank selected for the marker is live when the call happens. With the marker last, it becomes call, write, addition. In both cases a write follows the return, just as `after` does in the caller. A call at the very end of the body would mostly test the return, and a random position would need more branches in the model for little gain. This placement costs the model one conditional `WriteInteger` before the one for `inside`.

I place the second subroutine ahead of the first, inside the stretch the `GOTO` skips. Today's calls all go back to a label that has already been written, and this order keeps that true for the inner call too. Forward calls may well work in every form, but that is a separate question that I would have to check first, and it should not slip in with this change. Both subroutines stay within the statement's own lines, so the shrinker still keeps or drops them together.

Take a marker M at 0, a step of 5, `inside` as X = 200, `after` as Y = 9, the marker first and one call. The present lines give GOTO J0, J1:, M = M + 5, X = 200, a return, J0:, a call of J1 and Y = 9, and the model leaves M at 5, X at 200 and Y at 9. With nesting drawn and a second target Z = 17, the skipped part becomes J2:, Z = 17, a return, J1:, M = M + 5, a call of J2, X = 200 and a return. The model leaves the same three values plus Z at 17.

Overlapping targets need no special handling as long as the model writes in program order. If Z and X name the same byte in that example, the byte ends at 200, because the inner write comes before the outer one. With two outer calls the whole sequence repeats, so M ends at 10 while the constant writes simply happen again. The second target takes a value below 256, as the other two do, so it meets the same rules about what fits a destination.

The body now needs a call form in two places and a return form in two, so I draw each through a small local lambda instead of repeating the loops. Nesting happens in 30 percent of the statements, which leaves most of them in today's shape. The extra label, target, value and chance are drawn every time, so the random sequence shifts and a given seed yields another program than before. The same seed still reproduces the same program from run to run, which is what a failing seed needs.

The random program test itself is the check here, because it compares RAM after the run with the model. What it should pin down is that the inner write, the outer write after the inner return, the marker and the caller's final write all hold their values for any mix of forms. The description at the top of the file also has to mention the second subroutine, since it currently says that only the caller writes after a call.

@@ -3,8 +3,10 @@
 // ASM#CALL, ASM#RCALL or a call line in an ASM block, and left by RETURN,
 // ASM#RETURN, ASM#RETLW, `@ return`, `@ retlw` or a return in an ASM block
 // that selects a bank of its own first. The subroutine writes a variable
-// and adds to a marker; after the calls the caller writes a variable,
-// relying on the bank it takes to be selected.
+// and adds to a marker; at times it calls a second subroutine just before
+// its write, in any of the same ways, which writes a variable of its own
+// and is left in any of the same ways. After a call the calling code writes
+// a variable, relying on the bank it takes to be selected.
 #include "support/random_generator.h"
 
 namespace random_programs {
@@ -35,7 +37,7 @@
 }
 
 RandomStatement Generator::Call() {
-    const std::string over = NewLabel(), sub = NewLabel();
+    const std::string over = NewLabel(), sub = NewLabel(), deeper = NewLabel();
     const Var& marker = Marker();
     const uint32_t step = 1 + static_cast<uint32_t>(Below(100));
     const Choice inside = Target(), after = Target();
@@ -43,23 +45,41 @@
     const bool markerLast = Chance(50);
     const ModelOperand m{ModelOperand::Memory, marker.address, 1};
     const std::string count = marker.name + " = " + marker.name + " + " + std::to_string(step);
-    const std::string write = inside.text + " = " + std::to_string(insideValue);
+    // The second subroutine, called by the first when `nested`.
+    const bool nested = Chance(30);
+    const Choice deepest = Target();
+    const uint32_t deepestValue = static_cast<uint32_t>(Below(256));
 
-    std::vector<std::string> lines = {"GOTO " + over, sub + ":"};
-    for (const std::string& line : markerLast ? std::vector{write, count} : std::vector{count, write})
-        lines.push_back(line);
-    for (const std::string& line : CallFormLines(kRandomReturnForms[Below(std::size(kRandomReturnForms))],
-                                                 std::to_string(Below(6))))
-        lines.push_back(line);
+    std::vector<std::string> lines = {"GOTO " + over};
+    const auto append = [&lines](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    const auto appendCall = [&](const std::string& label) {
+        append(CallFormLines(kRandomCallForms[Below(std::size(kRandomCallForms))], label));
+    };
+    const auto appendReturn = [&] {
+        append(CallFormLines(kRandomReturnForms[Below(std::size(kRandomReturnForms))], std::to_string(Below(6))));
+    };
+    // It stands before the first, so that every call goes back to a label
+    // already written.
+    if (nested) {
+        append({deeper + ":", deepest.text + " = " + std::to_string(deepestValue)});
+        appendReturn();
+    }
+    lines.push_back(sub + ":");
+    if (!markerLast) lines.push_back(count);
+    if (nested) appendCall(deeper);
+    lines.push_back(inside.text + " = " + std::to_string(insideValue));
+    if (markerLast) lines.push_back(count);
+    appendReturn();
     lines.push_back(over + ":");
     const int calls = Chance(30) ? 2 : 1;
-    for (int c = 0; c < calls; ++c)
-        for (const std::string& line : CallFormLines(kRandomCallForms[Below(std::size(kRandomCallForms))], sub))
-            lines.push_back(line);
+    for (int c = 0; c < calls; ++c) appendCall(sub);
     lines.push_back(after.text + " = " + std::to_string(afterValue));
     return {lines, [=](ModelRam& ram) {
                 for (int c = 0; c < calls; ++c) {
                     if (!markerLast) WriteInteger(ram, m, ReadInteger(ram, m) + step);
+                    if (nested) WriteInteger(ram, deepest.model, deepestValue);
                     WriteInteger(ram, inside.model, insideValue);
                     if (markerLast) WriteInteger(ram, m, ReadInteger(ram, m) + step);
                 }
